The lint message tests leave gaps around "did you mean". No test offers a mesh name, although the suggestion lists have an index for meshes. Nothing checks that a spelling differing only in letter case is offered the listed name, that a distant or exactly listed name gets no offer, or that a suggested boolean follows the value's case. Findings without a suggestion are not checked for a message that still asks the question. Please cover these cases, including whether a cargo suggestion is marked as a part or a category, and the suggestions of header findings. Existing checks stay as they are.

A lint finding carries its suggestion twice: in the `suggestion` field, and inside the message as a "did you mean" question. An editor or a report format may use the field while a person reads the message, so the two have to agree. The loop over findings described without lists compares only `suggestion.empty()` with `!boolean`. A message that asks "did you mean" with nothing to offer would pass that loop.

The second gap is the mesh list. `SuggestionLists` holds five indexes: categories, part names, unit directories, cockpits and meshes. The constants at the top of the test file supply names for the first four, and there is no array of mesh names beside them. If `mesh` stopped asking its index, no list defined here would reveal it. I add `kMeshes` with a name that differs from the sample's missing file in one character, an underscore where the file has a hyphen.

The third gap is which names count as near. The declaration of `bounded_distance` says that ASCII letters compare without case, and `NameIndex::closest` promises an empty answer when the value is itself one of the names. Those two rules meet at a value like "HORNET" against the entry "hornet". The distance is zero, but the bytes differ, so the entry should be offered. The value "hornet" itself should get nothing, because there is nothing to correct.

I put these cases in one small table of kind, value and expected suggestion, and start each from the sample finding of that kind. Building a `Finding` by hand would be possible, but a sample already has its column, offsets and folder filled in. A helper, `sample_of`, looks the sample up by kind, so the new tests do not depend on positions in the sample list. It records a test failure if no sample of that kind exists, instead of quietly testing a blank finding.

With "HORNET" as a missing directory, the new test expects the suggestion "hornet" and a message that asks. With "destroyer" it expects an empty suggestion and no question, since that word is many edits from both "hornet" and "talon". At present no check in the regions I am changing would notice if the first value lost its suggestion or the second gained one.

The same table also guards against a finding asking the wrong list. "fighter-cockpt" is one letter short of a cockpit name, but as a missing unit directory it must not be offered that cockpit. In the other direction, "hornett" as a missing cockpit must not be offered the unit directory "hornet". All three lists are filled for every row, so a mix-up between them has something wrong to return. With only the relevant list filled, such a mistake would just look like a missing suggestion.

The mesh row needs some care, because `mesh` also looks in the unit's own directory, which is listed anew when `unit_folders` is null. I leave that pointer null and keep the mesh value as the sample probably has it, so the only near name should come from `kMeshes`. I do not test a tie between the unit's directory and meshes/, because that would need real files on disk, and this file works on records in memory.

Boolean findings are different, since their words need no list. `closest_boolean_word` is declared to answer in upper case when the value's letters are all upper case, and in lower case otherwise. "FLASE" should therefore give "FALSE", while "Flase" should give "false". "True" is not an accepted spelling, so it should be answered with "true". "hyperdrive" is close to neither word and should get no question. I describe these findings with an empty context, so that a dependence on the lists would show up as a failure.

For cargo, the present check shows that the category wins when both a category and a part are near. It reads this from the suggestion and the message, but never looks at `suggests_part`, the field that says which sort of name was offered. With both lists, the value "Equipment/Mining_Gea" gives "Equipment/Mining_Gear", and the new line also expects `suggests_part` to be false. After I replace the categories with an empty index, the same finding should fall back to "mining_laser", set the field, and say "did you mean the part".

The loop over the sample table gets the same field. With the names used there, the cargo sample is the one whose suggestion is a part, so `suggests_part` should be true for `CargoPartNotFound` and false for the other kinds. This adds a single comparison per finding. I compare against the kind rather than add a column to the expected table, because a column that is false in all rows but one would cost more reading than it gives.

Header findings go through a different overload of `enrich`, so they need their own lines. The near miss already has "Name" as its `meant` column, and I expect the same word in `suggestion`. A missing column has nothing near it to offer, so its suggestion must be empty and its message must not ask. I also check that the wrong-separator finding has no suggestion, because the name of one column cannot mend a whole line.

The question itself is tested by a helper that searches the message for "did you mean". I prefer that to spelling out whole messages again, since the table compares messages in full, and the new cases are about whether a name is offered and not about the words around it. No production code has to change, because the declared behaviour of the suggestion functions already covers these expectations. The opening comment needs an extra sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * severity, columns, message and suggestion. The sample findings from the lint fixture are checked
  * one by one against a table, so the table's order must follow testing::sample_findings() and its
  * length must equal kFindingKinds. Suggestions come from SuggestionLists built on small NameIndex
- * lists; without lists, only the boolean findings get one. Further tests cover where conversions
+ * lists; without lists, only the boolean findings get one. Beyond the table, the tests check which
+ * near names are offered, that a message asks "did you mean" only when there is a suggestion, and
+ * the letter case of a suggested boolean word. Further tests cover where conversions
  * stopped, how quoted cuts long values, how path escapes and header problems read, and that rule
  * ids are unique kebab-case with one rule per finding kind.
  */
@@ -30,6 +32,21 @@
 constexpr std::string_view kParts[] = {"mining_laser"};
 constexpr std::string_view kDirectories[] = {"hornet", "talon"};
 constexpr std::string_view kCockpits[] = {"fighter-cockpit"};
+// Not given to the table below, whose missing mesh has no suggestion.
+constexpr std::string_view kMeshes[] = {"hornet.mesh", "talon_shield.mesh"};
+
+// The sample finding of a kind, wherever it stands among the samples; its texts are static.
+Finding sample_of(FindingKind kind) {
+  for (const Finding& f : testing::sample_findings())
+    if (f.kind == kind) return f;
+  ADD_FAILURE() << "no sample finding of kind " << static_cast<int>(kind);
+  return {};
+}
+
+// Whether the finding's message offers a name.
+bool asks_did_you_mean(const LintFinding& finding) {
+  return finding.message.find("did you mean") != std::string::npos;
+}
 
 TEST(LintMessages, EveryKindOfFindingReadsOnItsOwnWithItsRuleAndPlace) {
   SuggestionLists names;
@@ -139,6 +156,9 @@
     EXPECT_EQ(described.end_column, expected[i].end_column) << expected[i].rule;
     EXPECT_EQ(described.message, expected[i].message);
     EXPECT_EQ(described.suggestion, expected[i].suggestion);
+    // With these names, the sample cargo is near a part and no category.
+    EXPECT_EQ(described.suggests_part, findings[i].kind == FindingKind::CargoPartNotFound)
+        << expected[i].rule;
   }
 }
 
@@ -175,7 +195,9 @@
     // Only the boolean words need no list.
     const bool boolean =
         f.kind == FindingKind::NotBoolean || f.kind == FindingKind::NestedNotBoolean;
-    EXPECT_EQ(describe(f, {}).suggestion.empty(), !boolean) << static_cast<int>(f.kind);
+    const LintFinding described = describe(f, {});
+    EXPECT_EQ(described.suggestion.empty(), !boolean) << static_cast<int>(f.kind);
+    EXPECT_EQ(asks_did_you_mean(described), boolean) << described.message;
   }
   // findings[15] is the unknown-cargo sample, as row 15 of the table shows. Its value becomes a
   // near miss of a category while a part name list is also given, which shows that the category is
@@ -188,6 +210,55 @@
   EXPECT_EQ(describe(cargo, {&names, {}}).suggestion, "Equipment/Mining_Gear");
   EXPECT_NE(describe(cargo, {&names, {}}).message.find("did you mean the category"),
             std::string::npos);
+  EXPECT_FALSE(describe(cargo, {&names, {}}).suggests_part);
+  // Without categories, the same cargo falls back to the name nearest its part.
+  names.categories = NameIndex();
+  const LintFinding by_part = describe(cargo, {&names, {}});
+  EXPECT_EQ(by_part.suggestion, "mining_laser");
+  EXPECT_TRUE(by_part.suggests_part);
+  EXPECT_NE(by_part.message.find("did you mean the part"), std::string::npos);
+}
+
+// Names compare without letter case, so an entry in other case is still offered. An entry spelled
+// exactly, a value near no entry and one near an entry of another list are offered nothing.
+TEST(LintMessages, OnlyANearNameOfTheKindsOwnListIsOffered) {
+  SuggestionLists names;
+  names.unit_directories = NameIndex(kDirectories);
+  names.cockpits = NameIndex(kCockpits);
+  names.meshes = NameIndex(kMeshes);
+  const struct {
+    FindingKind kind;
+    std::string_view value, suggestion;
+  } cases[] = {
+      {FindingKind::DirectoryMissing, "HORNET", "hornet"},
+      {FindingKind::DirectoryMissing, "hornet", ""},
+      {FindingKind::DirectoryMissing, "destroyer", ""},
+      {FindingKind::DirectoryMissing, "fighter-cockpt", ""},
+      {FindingKind::CockpitMissing, "Fighter-Cockpit", "fighter-cockpit"},
+      {FindingKind::CockpitMissing, "hornett", ""},
+      {FindingKind::MeshMissing, "talon-shield.mesh", "talon_shield.mesh"},
+  };
+  for (const auto& c : cases) {
+    Finding f = sample_of(c.kind);
+    f.value = c.value;
+    const LintFinding described = describe(f, {&names, {}});
+    EXPECT_EQ(described.suggestion, c.suggestion) << c.value;
+    EXPECT_EQ(asks_did_you_mean(described), !c.suggestion.empty()) << described.message;
+  }
+}
+
+// The word offered is in upper case only when the value's letters all are.
+TEST(LintMessages, ASuggestedBooleanFollowsTheCaseOfTheValue) {
+  const struct {
+    std::string_view value, suggestion;
+  } cases[] = {{"FLASE", "FALSE"}, {"Flase", "false"}, {"True", "true"}, {"hyperdrive", ""}};
+  Finding f = sample_of(FindingKind::NotBoolean);
+  for (const auto& c : cases) {
+    f.value = c.value;
+    const LintFinding described = describe(f, {});
+    EXPECT_EQ(described.suggestion, c.suggestion) << c.value;
+    EXPECT_EQ(asks_did_you_mean(described), !c.suggestion.empty()) << described.message;
+  }
 }
 
 // A long value is cut at 200 bytes, or before the character the 200th byte is in, and its
@@ -248,6 +319,7 @@
   EXPECT_EQ(described.message,
             "header column 3, \"name\", is not a column of the unit table (names match exactly, "
             "letter case included); did you mean \"Name\"?");
+  EXPECT_EQ(described.suggestion, "Name");
   HeaderFinding tabs;
   tabs.problem = HeaderProblem::WrongSeparator;
   tabs.separator = '\t';
@@ -260,6 +332,10 @@
   missing.name = "Cloak_Glass";
   EXPECT_EQ(describe(missing).severity, Severity::Warning);
   EXPECT_EQ(describe(missing).unit_column, "Cloak_Glass");
+  // Only the near miss has a name to offer.
+  EXPECT_EQ(describe(tabs).suggestion, "");
+  EXPECT_EQ(describe(missing).suggestion, "");
+  EXPECT_FALSE(asks_did_you_mean(describe(missing)));
   // The arguments are errors, warnings, rows and path; each noun is plural unless its count is 1.
   // The row count 2000 is written without grouping, unlike the lengths quoted above.
   EXPECT_EQ(summary_line(1, 1, 1, "a/units/units.csv"),
